Several registry cases accept a status code as proof that a call did its job. An operation that the access-right cases allow could report success and change nothing, and a query could write behind the size it was offered when that size is too small. Neither would be noticed. The cases should also show the effect: allowed operations really happen, a set refused for missing data leaves an existing value alone, setting or deleting a value spares its neighbours and a same-named value in a subkey, and a write through a reopened key is seen through the first handle.

These cases exist so that the stand-in and Windows can be held to the same registry behaviour. A status code is only half of that behaviour. The other half is what the key holds afterwards, and in several places the present lines never look at it. A stand-in that answers with the right number and does the wrong thing to the data gets through.

The access-right test shows this most clearly. After the operation has run, the present lines enter their last check only when c.result is not ERROR_SUCCESS, and there they confirm that "Text" is still "abc". When the operation is expected to succeed, nothing more happens. So the refused half of the table is checked against the data, while the allowed half rests on the returned status alone.

Take a delete that is allowed. If RegDeleteValueW returns ERROR_SUCCESS and leaves "Text" in place, the present lines compare the status with c.result, find them equal, skip the final block and pass. With the new lines the test goes on to ask for "Text" through a fresh handle. It expects ERROR_FILE_NOT_FOUND, gets ERROR_SUCCESS because the value is still there, and fails.

I therefore want the access test to have two endings. A refusal keeps its present check, with the same message, and returns. A success leads to a second switch over c.operation: a query must have reported the size of the prepared data, which is 8 bytes for "abc" with its terminator, and must have left the value alone. A set must have stored exactly the bytes in data, and a delete must have removed the value.

The final look has to go through a handle other than the one under test, for the reason the present comment gives: a key opened with KEY_SET_VALUE may not query. Since more than one test needs that look now, I put it into the fixture as ExpectStored and ExpectMissing. Both open the scratch key with KEY_READ in an OpenedKey, so the handle closes itself when the helper returns, and the fixture's count of open handles should not be disturbed.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line that called it. I considered leaving the checks inline to avoid this, but that would repeat the opening of the reader in every test. Instead each helper takes a short text that says what a difference would mean and adds it to the failure. That keeps the existing wording for a refused operation that changes the value, and gives the new checks messages of their own.

ExpectStored compares the type as well as the bytes, because a value whose data is right and whose type is wrong is still wrong for a reader. It starts the type at 0xFFFF, which none of the calls to it expects, so a query that forgets to fill in the type fails too and cannot pass on a leftover zero or one.

The query test has a gap of a different sort. Its present comment says that the buffer is left unchecked after ERROR_MORE_DATA. That is right for the bytes the caller offered, since their content is not promised. It is too generous for the bytes behind them: a call told that it has 7 bytes must not touch the eighth, whatever status it returns.

With 8 stored bytes and 7 offered, a query that copies all 8 and then returns ERROR_MORE_DATA overwrites the byte at index 7. Today the size, the type and the status all match, and the block that looks at the buffer is skipped, so the overrun passes. The new loop starts at c.bufferSize, runs to the end of the vector and expects kUnwritten in each byte, so index 7 fails at once. It relies on the vector being longer than the stated size and filled with kUnwritten beforehand, which is probably how the test sets it up but is worth checking.

I place that loop ahead of the success block so that it holds for every outcome, including a size query, where no buffer is passed. It does not conflict with the terminator that Windows adds behind an unterminated string, because the comment there says this happens only when the buffer has room. A terminator inside the stated size stays allowed, and one outside it becomes an error.

For RegSetValueExW I add two things. The table test reads the new value through the handle that wrote it, so I also read it through another handle, and then confirm that "Text" kept its data and type. The test for a null pointer with a count of 4 uses a name that does not exist, which shows that nothing is created but not that an existing value survives. I repeat the same refused call on "Text" and expect the old 8 bytes afterwards. I keep REG_SZ there, so the expected ERROR_NOACCESS rests on the same arguments as the call before it.

The delete test looks only at the value it deletes, so a delete that empties the key satisfies it. I prepare two neighbours, "Tex" and "Text2", because names that share a beginning with "Text" also expose a comparison that stops too early. Preparing replaces the key, so it has to come before the handle is opened. Beside this I want a test in which the scratch key and its subkey both have a value called "Inner", since a store that ignored the key would mix the two up.

The test that reopens a key with a null or empty subkey writes "ViaNewHandle" and never reads it. I read it through parent, which proves that both handles lead to one key and not to a copy that merely starts with the same content. The loop would otherwise carry the value into its second pass, where the read could succeed on old data. So each pass deletes the value through the new handle and checks through parent that it is gone.

All of these expectations follow from rules that the cases already rely on: values belong to the key and not to the handle, a refused call stores nothing, and a buffer ends where its size says. I leave the size after a refused query unchecked, because no existing check settles what it holds. No present check is dropped, and the setup interface that each binary provides stays as it is, so neither side has to supply anything new.

@@ -144,6 +144,26 @@
       return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
    }
 
+   // Checks a value of the scratch key the way another user of the registry finds it: through a
+   // handle of its own, so that the rights of the handle under test play no part. A failure is
+   // reported at a line in here, so `meaning` tells what the difference stands for.
+   void ExpectStored(const WCHAR *name, DWORD type, const std::vector<BYTE> &data,
+                     const char *meaning) {
+      OpenedKey reader;
+      ASSERT_EQ(OpenScratch(KEY_READ, reader), ERROR_SUCCESS);
+      // No caller expects this type, so a query that leaves it unwritten fails as well.
+      DWORD storedType = 0xFFFF;
+      EXPECT_EQ(Read(reader.Get(), name, &storedType), data) << meaning;
+      EXPECT_EQ(storedType, type) << meaning;
+   }
+
+   // The counterpart for a value that must not be there, again through a handle of its own.
+   void ExpectMissing(const WCHAR *name, const char *meaning) {
+      OpenedKey reader;
+      ASSERT_EQ(OpenScratch(KEY_READ, reader), ERROR_SUCCESS);
+      EXPECT_EQ(Exists(reader.Get(), name), ERROR_FILE_NOT_FOUND) << meaning;
+   }
+
  private:
    std::size_t handlesBefore_ = 0;
 };
@@ -188,8 +208,13 @@
    EXPECT_EQ(result, c.result);
    EXPECT_EQ(size, c.reportedSize);
    EXPECT_EQ(type, c.type);
-   // After ERROR_MORE_DATA the content of the buffer is left unchecked; only size and type are
-   // compared then.
+   // Whatever the result, the bytes behind the stated size are not the call's to write: not for
+   // data that does not fit, and not for a terminator that has no room.
+   for (size_t i = c.bufferSize; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i << " behind the stated size was written";
+   }
+   // After ERROR_MORE_DATA the bytes within the stated size are left unchecked, as nothing is
+   // promised about them.
    if (c.withBuffer && c.result == ERROR_SUCCESS) {
       EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.stored);
       // Windows writes a terminator behind a string whose data lacks one when
@@ -299,10 +324,14 @@
    ASSERT_EQ(RegSetValueExW(key.Get(), WL("Written"), 0, c.type, c.buffer.data(), c.count),
              ERROR_SUCCESS);
    DWORD type = 0;
+   const std::vector<BYTE> given(c.buffer.begin(), c.buffer.begin() + c.count);
    // Read takes its length from the registry, so a terminator added to the stored data, or a byte
    // dropped from it, makes the vectors differ.
-   EXPECT_EQ(Read(key.Get(), WL("Written"), &type),
-             std::vector<BYTE>(c.buffer.begin(), c.buffer.begin() + c.count));
+   EXPECT_EQ(Read(key.Get(), WL("Written"), &type), given);
+   // The value belongs to the key and not to the handle that wrote it, and the value beside it is
+   // none of this call's business.
+   ExpectStored(WL("Written"), c.type, given, "another handle does not see what was written");
+   ExpectStored(WL("Text"), REG_SZ, LiteralBytes(WL("abc")), "writing one value changed another");
    EXPECT_EQ(type, c.type);
 }
 
@@ -339,6 +368,9 @@
    // bytes announced there is nothing to read them from.
    EXPECT_EQ(RegSetValueExW(key.Get(), WL("Broken"), 0, REG_SZ, nullptr, 4), ERROR_NOACCESS);
    EXPECT_EQ(Exists(key.Get(), WL("Broken")), ERROR_FILE_NOT_FOUND);
+   // The same refusal on a value that exists must neither empty nor shorten it.
+   EXPECT_EQ(RegSetValueExW(key.Get(), WL("Text"), 0, REG_SZ, nullptr, 4), ERROR_NOACCESS);
+   ExpectStored(WL("Text"), REG_SZ, LiteralBytes(WL("abc")), "a refused set changed the value");
 }
 
 TEST_F(RegistryBehaviourTest, SetReplacesDataAndType) {
@@ -354,12 +386,39 @@
 }
 
 TEST_F(RegistryBehaviourTest, DeletedValueIsGone) {
+   // The neighbours share their beginning with "Text", so a name compared only in part would take
+   // one of them along.
+   Prepare({{WL("Tex"), REG_SZ, LiteralBytes(WL("shorter"))},
+            {WL("Text2"), REG_DWORD, DwordBytes(7)}});
    OpenedKey key;
    ASSERT_EQ(OpenScratch(KEY_ALL_ACCESS, key), ERROR_SUCCESS);
    ASSERT_EQ(RegDeleteValueW(key.Get(), WL("Text")), ERROR_SUCCESS);
    EXPECT_EQ(Exists(key.Get(), WL("Text")), ERROR_FILE_NOT_FOUND);
    // The second delete has to report the value as missing, not succeed again.
    EXPECT_EQ(RegDeleteValueW(key.Get(), WL("Text")), ERROR_FILE_NOT_FOUND);
+   ExpectMissing(WL("Text"), "another handle still sees the deleted value");
+   ExpectStored(WL("Tex"), REG_SZ, LiteralBytes(WL("shorter")), "the delete reached a neighbour");
+   ExpectStored(WL("Text2"), REG_DWORD, DwordBytes(7), "the delete reached a neighbour");
+}
+
+TEST_F(RegistryBehaviourTest, SameNameInKeyAndSubkeyIsTwoValues) {
+   OpenedKey parent;
+   ASSERT_EQ(OpenScratch(KEY_ALL_ACCESS, parent), ERROR_SUCCESS);
+   OpenedKey child;
+   ASSERT_EQ(RegOpenKeyExW(parent.Get(), WL("Child"), 0, KEY_READ, child.Out()), ERROR_SUCCESS);
+   // At first only the subkey holds "Inner", and a query on the parent must not find it there.
+   EXPECT_EQ(Exists(parent.Get(), WL("Inner")), ERROR_FILE_NOT_FOUND);
+
+   const std::vector<BYTE> outer = LiteralBytes(WL("outer"));
+   ASSERT_EQ(RegSetValueExW(parent.Get(), WL("Inner"), 0, REG_SZ, outer.data(),
+                            static_cast<DWORD>(outer.size())),
+             ERROR_SUCCESS);
+   EXPECT_EQ(Read(parent.Get(), WL("Inner")), outer);
+   EXPECT_EQ(Read(child.Get(), WL("Inner")), LiteralBytes(WL("in")));
+
+   EXPECT_EQ(RegDeleteValueW(parent.Get(), WL("Inner")), ERROR_SUCCESS);
+   EXPECT_EQ(Exists(parent.Get(), WL("Inner")), ERROR_FILE_NOT_FOUND);
+   EXPECT_EQ(Read(child.Get(), WL("Inner")), LiteralBytes(WL("in")));
 }
 
 // ---- Names: case-insensitive, and the default value ----
@@ -459,6 +518,12 @@
       EXPECT_EQ(RegSetValueExW(again, WL("ViaNewHandle"), 0, REG_SZ, data.data(),
                                static_cast<DWORD>(data.size())),
                 ERROR_SUCCESS);
+      // What is written through the new handle is read through the first one, so both lead to one
+      // key and not to two with the same content.
+      EXPECT_EQ(Read(parent.Get(), WL("ViaNewHandle")), data);
+      // Deleted again, so that the next pass cannot read what this one wrote.
+      EXPECT_EQ(RegDeleteValueW(again, WL("ViaNewHandle")), ERROR_SUCCESS);
+      EXPECT_EQ(Exists(parent.Get(), WL("ViaNewHandle")), ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
    }
    EXPECT_EQ(Exists(parent.Get(), WL("Text")), ERROR_SUCCESS) << "the first handle stays open";
@@ -512,13 +577,27 @@
          EXPECT_EQ(RegDeleteValueW(key.Get(), WL("Text")), c.result);
          break;
    }
-   // Looks through a second handle because the one under test may lack the query right, as with
-   // KEY_SET_VALUE. The value must still be the prepared "abc" after a refusal.
+   // The checks below look through a second handle because the one under test may lack the query
+   // right, as with KEY_SET_VALUE. The value must still be the prepared "abc" after a refusal.
+   const std::vector<BYTE> prepared = LiteralBytes(WL("abc"));
    if (c.result != ERROR_SUCCESS) {
-      OpenedKey reader;
-      ASSERT_EQ(OpenScratch(KEY_READ, reader), ERROR_SUCCESS);
-      EXPECT_EQ(Read(reader.Get(), WL("Text")), LiteralBytes(WL("abc")))
-          << "a refused operation changed the value";
+      ExpectStored(WL("Text"), REG_SZ, prepared, "a refused operation changed the value");
+      return;
+   }
+   // The status alone does not show that an allowed operation did anything, so its effect is
+   // checked too.
+   switch (c.operation) {
+      case Operation::Query:
+         // The size started at 0, so it is right only if the query wrote it.
+         EXPECT_EQ(size, prepared.size());
+         ExpectStored(WL("Text"), REG_SZ, prepared, "a query changed the value");
+         break;
+      case Operation::Set:
+         ExpectStored(WL("Text"), REG_SZ, data, "the set succeeded without storing its data");
+         break;
+      case Operation::Delete:
+         ExpectMissing(WL("Text"), "the delete succeeded without removing the value");
+         break;
    }
 }
 
